In the character 5 impact tests, the expected rows for techniques 55 and 56 (full) spell out the same op 127 row again for each listed target, with only the target differing. State each such row once per case, so a typo in one copy cannot creep in. The rows checked must stay the same.

The expectations for technique 55, full and short, each write the op 127 row three times, and the full form of 56 writes it twice. Within a case the copies differ only in the sixth argument, which holds the target: 0, 1 and 3 for 55, and 0 and 2 for 56. What the test means to say is that there is one generic effect per listed target, but a reader has to compare eight numbers across rows to see that nothing else varies. Any change to the effect's kind or position has to be repeated in every copy.

I want a small helper beside `Sound` that takes the row and the targets and returns the row once per target, in order, with the target written into `args[5]`. Passing a whole `Row` keeps the argument layout readable in the table, which a helper with separate parameters for position, animation and kind would lose. The table passes -1 in the sixth argument, which makes it plain that the value is filled in. I considered building the rows from the case's own target list inside the loop, but then the table would no longer hold the complete expected script. I would rather keep the expected targets written next to the expected row, even though they repeat the input list.

For the full form of 55, the row `{127, {kX, kY, 0, kAnime, 2, -1, 32, 0}}` with targets 0, 1 and 3 expands to the three rows that stand there now, with sixth arguments 0, 1 and 3, followed by `sounds` and ops 17 and 15. For the full form of 56, targets 0 and 2 give two rows of kind 43, followed by op 3 with 16, then ops 17 and 15. The order matters because these are script rows, and the helper keeps the order of the list.

The helper relies on the row having at least six arguments, and every row passed to it has eight. The short form of 56 expects a single effect, so it has nothing to fold and stays a literal row. No new test is needed, since the same four cases still check the same rows.

@@ -27,6 +27,16 @@
 constexpr int32_t kX = 380, kY = 360;
 
 Row Sound(const char* file) { return {171, {0}, file}; }
+
+// The row `effect` once per listed target, the target as its argument 6.
+Rows PerTarget(Row effect, std::initializer_list<int32_t> targets) {
+    Rows rows;
+    for (int32_t t : targets) {
+        effect.args[5] = t;
+        rows.push_back(effect);
+    }
+    return rows;
+}
 
 class Character5ImpactTest : public TechniqueTest {
 protected:
@@ -94,18 +104,11 @@
         Rows rows;
     } cases[] = {
         {"55, full: three flames in the same frame", BtlTecImpactFull_55, 5, 6, {0, 1, 3},
-         Rows{{127, {kX, kY, 0, kAnime, 2, 0, 32, 0}},
-              {127, {kX, kY, 0, kAnime, 2, 1, 32, 0}},
-              {127, {kX, kY, 0, kAnime, 2, 3, 32, 0}}} +
-             sounds + Rows{{17}, {15}}},
+         PerTarget({127, {kX, kY, 0, kAnime, 2, -1, 32, 0}}, {0, 1, 3}) + sounds + Rows{{17}, {15}}},
         {"55, short", BtlTecImpactShort_55, 5, 6, {0, 1, 3},
-         {{127, {0, 0, 0, kAnime, 2, 0, 32, 0}},
-          {127, {0, 0, 0, kAnime, 2, 1, 32, 0}},
-          {127, {0, 0, 0, kAnime, 2, 3, 32, 0}},
-          {17},
-          {15}}},
+         PerTarget({127, {0, 0, 0, kAnime, 2, -1, 32, 0}}, {0, 1, 3}) + Rows{{17}, {15}}},
         {"56, full: kind 43 from the actor's slot", BtlTecImpactFull_56, 6, 9, {0, 2},
-         {{127, {kX, kY, 0, 0, 3, 0, 43, 0}}, {127, {kX, kY, 0, 0, 3, 2, 43, 0}}, {3, {16}}, {17}, {15}}},
+         PerTarget({127, {kX, kY, 0, 0, 3, -1, 43, 0}}, {0, 2}) + Rows{{3, {16}}, {17}, {15}}},
         {"56, short", BtlTecImpactShort_56, 6, 2, {2}, {{127, {0, 0, 0, 0, 3, 2, 43, 0}}, {17}, {15}}},
     };
     for (const Case& c : cases) {
